A mech trade at the market changes the campaign step by step, and some of those steps can still throw. If memory runs out part-way through a purchase, the unit has paid and the stock slot is empty, but no mech arrives and the offer stays listed. A sale can fail in the same way, with the money paid while the unit still has the mech. Make buying and selling all-or-nothing: an exception while a trade is being worked out must leave wealth, mechs, stock and offers exactly as they were. Prices, listing order, cursors and screens of completed trades must not change.

A trade touches four pieces of campaign state: wealth, mechs, marketStock and marketOffers. The header comment of the file says they have to stay in step, because each offer refers to its stock slot by index. The present code changes the live campaign one piece at a time, so they are only in step once the last statement has run.

In the sale, the first write raises campaign.wealth, the second increments stampB, and the third fills the empty slot. Only then does marketOffers.insert run. That call copies the whole MechRecord into a MarketOffer and may have to grow the list, so it can throw std::bad_alloc. The mech is erased from campaign.mechs after that. An exception from the insert therefore leaves the sale paid for, counted and in stock, with no offer for the slot and the mech still in the unit.

The purchase has the same weakness. It subtracts offer.price from campaign.wealth and marks the slot with kEmptyMarketSlot before campaign.mechs.push_back runs, and push_back may have to reallocate. If it throws, the money is gone, no mech has arrived, and the offer still points at a slot that is now empty.

This matters because the program does not end at such an exception. The window procedure is the action boundary, where a key or click that throws becomes a status line and play goes on. The half-finished trade would then be the state the player continues with and may save. The failure is rare, but its result is exactly the mismatch that this code is meant to prevent.

Take a purchase with made-up numbers: the wealth is 1000000, the offer costs 300000 and it refers to slot 4. Under the present lines, a throw from push_back leaves a wealth of 700000, slot 4 empty, the same mechs as before and the offer still in the list. A second attempt passes the wealth check, since 700000 is not below 300000, and pays again for the same mech. Under the new lines, the same exception leaves the wealth at 1000000, slot 4 filled and both lists untouched, so a second attempt is simply the first one again.

For a sale, take a wealth of 1000, a paid price of 500, a stampB of 0 and slot 3 as the first empty one. If the insert throws today, the wealth is 1500, stampB is 1, slot 3 holds the mech, and the unit still has it as well. Selling it again would pay another 500 and fill the next empty slot. With the new lines, the wealth stays at 1000 and stampB at 0 after the exception. When nothing throws, both versions end with a wealth of 1500, a stampB of 1 and the offer for slot 3 in its place.

The way out is to separate working out the trade from applying it. I introduce a small struct, PendingTrade, in the anonymous namespace. It copies the four pieces, the trade code changes the copies, and commit puts the result into the campaign. Everything that allocates happens on the copies. commit assigns an integer, swaps two vectors and assigns a MarketStock made of fixed arrays and integers. None of that allocates, so I can mark it noexcept.

I also consider reordering the statements in place, with a reserve on the growing list before any money moves. It would work, but it depends on every element move during insert and erase being free of exceptions, and on every later change to this code respecting an order that nothing enforces. With copies, the order of the steps before commit no longer matters. The cost is one copy of two short lists per trade: a purchase is refused at kMaxOwnedMechs, which is 12, and the stock has 12 slots. For an action started by a key press or a click, that is negligible.

Copying the whole Campaign and assigning it back would be shorter still, but it copies a lot that a trade never touches. It would also hide which parts a trade may change. Naming the four members in PendingTrade documents that set, and it gives the listing step a natural home. The search for an empty slot and for the place in the offer list moves into listMech, which works only on the pending stock and offers.

Some details have to survive the move. A full stock still means that the mech is sold and paid for without appearing on the market, so listMech returns early and the sale carries on. The price passed to it is still the largest of paid, resale and 0. The wealth rule keeps its form as well: income stops at kWealthCap, but wealth already above the cap is not lowered. The offers are still ordered by slot through the same comparison, offer.slot > at.

In the purchase, offer is a reference into campaign.marketOffers. Today its comment warns that it must be read before the erase. In the new code the erase works on the copied list, so the reference stays good until commit swaps the lists, and the comment has to name the commit instead. PendingTrade's constructor dereferences campaign.marketStock, so it belongs where the present lines already do that, after the market has been checked. The file also gains the standard headers for the fixed-width integers, std::move and std::vector, which it now uses directly.

The cursor code that follows each trade reads the sizes of campaign.mechs and campaign.marketOffers. It therefore has to run after commit, when those lists already have their new lengths, and its lines can stay as they are. An exception from the later screen switch would still come after a completed trade. That is acceptable, because the campaign is consistent by then, and I word the header comment so that it promises only what holds before the commit.

Tests should first pin down that completed trades are unchanged: the wealth after a sale near the cap, stampB, the filled slot, the position and price of the new offer, and a sale into a full stock. For a purchase they should check the emptied slot, a pilotSlot of -1 and the shortened list. The failure itself needs an allocation that fails on demand, for instance through a replaced operator new in a test binary of its own. Such a test would compare wealth, mechs, marketStock and marketOffers before and after the exception. All three record types have operator==, so the comparison is direct.

@@ -3,9 +3,14 @@
  * unit. A trade has to keep the unit's mechs and wealth, the stock slots and the offer list in
  * step, since each offer refers to its stock slot by index. A refused trade changes only the
  * screen, and a completed one puts its cursor back inside the shortened list.
+ * Each trade is worked out on copies and then committed in one step that cannot throw, so an
+ * exception before that step leaves the campaign as it was.
  */
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "campaign/app_rules.h"
 #include "campaign/gam_mech_record.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr std::uint64_t kWealthCap = 10000000000ull;
+
+// The parts of the campaign that a trade changes, copied so that the trade can be worked out beside
+// them. The copying and the changes may throw; commit() only assigns and swaps. The campaign must
+// have a market stock.
+struct PendingTrade {
+    explicit PendingTrade(const Campaign& campaign)
+        : wealth(campaign.wealth),
+          mechs(campaign.mechs),
+          stock(*campaign.marketStock),
+          offers(campaign.marketOffers) {}
+
+    // Puts the mech into the first empty stock slot and lists it at the price. Without an empty
+    // slot it does not appear on the market, and stock and offers stay as they are.
+    void listMech(const MechRecord& mech, const MarketSlot& slot, std::uint32_t price) {
+        const auto empty = std::find_if(stock.slots.begin(), stock.slots.end(),
+                                        [](const MarketSlot& s) { return s.chassis == kEmptyMarketSlot; });
+        if (empty == stock.slots.end())
+            return;
+        *empty = slot;
+        const auto at = static_cast<std::uint64_t>(empty - stock.slots.begin());
+        // Keeps the offers in slot order: with offers for slots 0, 2 and 5, a mech put in slot 3
+        // goes before the one for slot 5.
+        const auto place = std::find_if(offers.begin(), offers.end(),
+                                        [&](const MarketOffer& offer) { return offer.slot > at; });
+        offers.insert(place, MarketOffer{mech, price, at});
+    }
+
+    // Leaves the replaced lists in this object, which is not used again.
+    void commit(Campaign& campaign) noexcept {
+        campaign.wealth = wealth;
+        campaign.mechs.swap(mechs);
+        *campaign.marketStock = stock;
+        campaign.marketOffers.swap(offers);
+    }
+
+    std::uint64_t wealth;
+    std::vector<MechRecord> mechs;
+    MarketStock stock;
+    std::vector<MarketOffer> offers;
+};
 
 }  // namespace
 
@@ -66,29 +111,18 @@
     const std::int32_t resale = marketSalePriceRule(marketTables, chassis, tier, repairCost, true);
     const MarketSlot slot = marketSlotFromMech(mech);
 
+    PendingTrade trade(campaign);
     // Income stops at the cap but does not lower wealth already above it: 9999999990 plus 50 gives
     // 10000000000, while 10000000500 stays unchanged. A negative price pays nothing.
-    campaign.wealth = std::min(campaign.wealth + static_cast<std::uint64_t>(std::max(paid, 0)),
-                               std::max(campaign.wealth, kWealthCap));
-    campaign.marketStock->stampB = static_cast<std::uint16_t>(campaign.marketStock->stampB + 1);
-    const auto empty = std::find_if(campaign.marketStock->slots.begin(), campaign.marketStock->slots.end(),
-                                    [](const MarketSlot& s) { return s.chassis == kEmptyMarketSlot; });
-    // Without an empty slot the mech is still sold and paid for, but it does not appear on the
-    // market.
-    if (empty != campaign.marketStock->slots.end()) {
-        *empty = slot;
-        const auto at = static_cast<std::uint64_t>(empty - campaign.marketStock->slots.begin());
-        // Keeps the offers in slot order: with offers for slots 0, 2 and 5, a mech put in slot 3
-        // goes before the one for slot 5.
-        const auto place = std::find_if(campaign.marketOffers.begin(), campaign.marketOffers.end(),
-                                        [&](const MarketOffer& offer) { return offer.slot > at; });
-        // The market never asks less than it paid: 500 paid and a resale price of 450 list the
-        // mech at 500.
-        campaign.marketOffers.insert(
-            place, MarketOffer{mech, static_cast<std::uint32_t>(std::max({paid, resale, 0})), at});
-    }
+    trade.wealth = std::min(trade.wealth + static_cast<std::uint64_t>(std::max(paid, 0)),
+                            std::max(trade.wealth, kWealthCap));
+    trade.stock.stampB = static_cast<std::uint16_t>(trade.stock.stampB + 1);
+    // The market never asks less than it paid: 500 paid and a resale price of 450 list the mech at
+    // 500. With a full stock the mech is still sold and paid for.
+    trade.listMech(mech, slot, static_cast<std::uint32_t>(std::max({paid, resale, 0})));
+    trade.mechs.erase(trade.mechs.begin() + static_cast<std::ptrdiff_t>(sold));
+    trade.commit(campaign);
 
-    campaign.mechs.erase(campaign.mechs.begin() + static_cast<std::ptrdiff_t>(sold));
     // The cursor keeps its index and so moves on to the next mech; after selling the last of three
     // it steps from 2 back to 1.
     cursors.mechCursor =
@@ -109,7 +143,8 @@
         return;
     }
     const std::size_t chosen = cursors.marketCursor;
-    // A reference into the list, so price, slot and mech must be read before the erase below.
+    // A reference into the campaign's list, so price, slot and mech must be read before the commit
+    // below.
     const MarketOffer& offer = campaign.marketOffers[chosen];
     if (campaign.wealth < offer.price) {
         setScreen(ScreenId::MechBuyCannotAfford, true);
@@ -124,10 +159,14 @@
     mech.pilotSlot = -1;
     // Recomputed for the current planet instead of keeping the cost stored with the offer.
     mech.repairCost = mechRepairCost(*this, mech);
-    campaign.wealth -= offer.price;
-    campaign.marketStock->slots[offer.slot].chassis = kEmptyMarketSlot;
-    campaign.mechs.push_back(std::move(mech));
-    campaign.marketOffers.erase(campaign.marketOffers.begin() + static_cast<std::ptrdiff_t>(chosen));
+
+    PendingTrade trade(campaign);
+    trade.wealth -= offer.price;
+    trade.stock.slots[offer.slot].chassis = kEmptyMarketSlot;
+    trade.mechs.push_back(std::move(mech));
+    trade.offers.erase(trade.offers.begin() + static_cast<std::ptrdiff_t>(chosen));
+    trade.commit(campaign);
+
     if (campaign.marketOffers.empty())
         cursors.marketCursor = 0;
     else if (cursors.marketCursor >= campaign.marketOffers.size())
